CFDictionaryApplyFunction currently forbids its applier to change the dictionary being walked, because an add or removal can move the entries under the loop. Dropping or rewriting entries during a walk therefore means collecting the keys first.

Let the applier add, set, replace, remove or clear entries in that dictionary. The walk should visit, in insertion order, the entries present at its start that are still there when reached, with their current values, and skip entries added meanwhile. Keys and values removed or replaced during a walk should be released when the outermost walk ends, so the applier's arguments stay valid.

CFDictionaryApplyFunction hands every live entry to the applier through forEach, which is a range-based for loop over the entries vector. The comment above that call states the restriction: the applier must not change the dictionary, because an add or removal could move the entries being walked. Filtering or rewriting a dictionary in place is a natural job for an applier, so I want to lift that restriction rather than keep documenting it.

Three operations can break the loop today. An add ends in entries.push_back, which may reallocate the vector and leave the loop's iterators pointing into freed storage. A removal may call compact(), which shrinks the vector while the loop still holds the old end. A clear swaps the whole vector into a local variable, which is destroyed when clear() returns.

There is a second, quieter problem. The applier receives e.key and e.value as plain pointers, and the dictionary's own reference may be the only one keeping them alive. If the applier removes the current key, drop() calls both release callbacks at once, so the value it was given may be gone before it finishes. Replacing the current value has the same effect on the old value.

A dictionary of 20 entries whose applier removes each key it receives shows the first problem. Up to the 14th removal, 20 > 2 * 6 + 8 is false and nothing moves. The 15th removal leaves a count of 5, 20 > 18 is true, and compact() reduces the vector to 5 elements. The loop is at the 15th slot with its end at the 20th, so its next step reads beyond the vector's size, which is undefined behaviour. A dictionary of three entries survives the same applier, because 3 > 8 is never true, so the fault would stay hidden in small cases.

The simplest alternative is to copy the entries into a temporary vector and walk that. This costs an allocation for every walk, including the ones that change nothing. The copy also goes stale: it would still present entries that the applier has already removed, and old values that it has already replaced. Looking up each key again before the call would correct that, but it would also raise the probe count that ZamCFDictionaryGetProbeCount reports.

Retaining each key and value around the applier call is another option for the lifetime problem. I decide against it because the retain callback comes from the caller and returns a pointer, so it need not return the object it was given. It would also run extra callbacks for every entry of every walk. Holding back the release of only what is removed or replaced costs nothing when the applier leaves the dictionary alone.

So I keep positions fixed while a walk runs. A new walk() goes by position, from zero to the size the vector has at the start, and copies each entry out before calling the applier. An add then only appends, and a reallocation does no harm because no iterator or reference is held across the call. Appended entries lie beyond the bound, so they are not visited. This also means that an applier which removes a key and adds it again cannot keep the walk going for ever.

The other half is that the vector must not shrink during the walk. The compaction test moves into compactIfSparse(), which does nothing while a walk is in progress. When clear() is called during a walk, it leaves a vector of blank entries of the same size instead of an empty one. Without those blanks the walk would read past the end, or would mistake entries added after the clear for ones that were there at the start.

Releases go through dropKey() and dropValue(), which put the pointer in a retired list during a walk and call the callback otherwise. I use two lists because a replacement retires a value and no key, and a caller's key release callback should not receive a null that was never stored as a key. When the outermost walk ends, settle() takes both lists into locals, compacts if needed, and then releases. By then the dictionary is consistent, so a release callback may come back to it, just as remove() already allows.

Walks can nest, because an applier may call CFDictionaryApplyFunction on the same dictionary. A flag would be cleared by the inner walk while the outer one is still running, so I count walks and settle only when the count returns to zero. A small guard object does the counting. An applier written in C++ might throw, and a count left at one would stop compaction and releases for good.

Walking takes a const dictionary, and the probes counter is atomic precisely so that lookups on several threads do not race. Read-only walks deserve the same care, so the count of walks is atomic too, and settle() returns before writing anything when both lists are empty. That early return is safe for compaction as well: every hole made during a walk also puts a key in the retired list, even when there is no release callback, so empty lists mean that there are no new holes.

With the new lines, the 20-entry applier sees all 20 entries. The vector keeps its 20 slots throughout, and at the end count is 0, 20 > 8 is true, and compact() empties it before the 20 keys and 20 values are released. If an applier clears a dictionary of a, b and c on its first call, slots 1 and 2 are blank when the walk reaches them, so there is no second call. The three blanks stay afterwards because 3 > 8 is false, and a later add simply goes behind them.

A caller can notice one difference beyond the new freedom. Replacing a value from inside an applier does not move entries even today, and the old value is released at once; now that release waits until the outermost walk ends. Outside a walk, replace(), remove() and clear() release at the same moment as before. Callers such as the saved-state wrapper, which makes a mutable copy and then sets or removes its "data" key, need no change.

Tests should remove every visited key from a dictionary of at least 20 entries and expect 20 calls and a count of zero. Others should add enough keys during a walk to force a reallocation and expect none of them to be visited, clear on the first call, and replace the value of a later key and expect the new value to arrive. A test with counting release callbacks should check that nothing is released until the outer of two nested walks returns, and that each object is then released exactly once.

@@ -3,7 +3,9 @@
  * lookup hashes the key, walks the index range for that hash and compares the entries it points
  * to; setting a value looks the key up first, then either replaces the value or adds an entry.
  * Removal blanks the entry in place, so positions in the index stay right until compact() rebuilds
- * both. Entry pointers from find() hold only until the next add, removal or clear.
+ * both. Entry pointers from find() hold only until the next add, removal or clear. While
+ * CFDictionaryApplyFunction walks the entries, compaction and the release of removed or replaced
+ * objects wait for the walk to end, so its applier may change the dictionary.
  */
 #include "platform/CFDictionary.h"
 
@@ -28,7 +30,7 @@
 
 // Entries in insertion order, each with its key's hash, and an index from hash to position, so
 // that adding or finding a key looks only at the entries whose hash is the same. A removed entry
-// leaves a hole until holes outnumber the entries left.
+// leaves a hole until holes outnumber the entries left, or longer while a walk is in progress.
 struct ZamCFDictionary : cf::Object {
     struct Entry {
         CFHashCode hash;
@@ -43,6 +45,23 @@
           valueCallBacks(values ? *values : CFDictionaryValueCallBacks{}) {}
 
     ~ZamCFDictionary() override { clear(); }
+
+    // Marks a walk as in progress for as long as it lives, also when the visitor throws. Walks
+    // nest when an applier walks the same dictionary again, and the end of the outermost one
+    // settles what they put off.
+    struct Walk {
+        explicit Walk(const ZamCFDictionary& d) : walked(d) { walked.walks.fetch_add(1, std::memory_order_relaxed); }
+        ~Walk() {
+            if (walked.walks.fetch_sub(1, std::memory_order_relaxed) == 1)
+                const_cast<ZamCFDictionary&>(walked).settle();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        const ZamCFDictionary& walked;
+    };
+
+    bool walking() const { return walks.load(std::memory_order_relaxed) != 0; }
 
     CFHashCode hashOf(const void* key) const {
         // Without a hash callback the address is the hash, so a custom equal callback needs a hash
@@ -68,6 +87,7 @@
         const void* v = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
         const CFHashCode h = hashOf(key);
         index.emplace(h, entries.size());
+        // Always at the end, beyond the entries that a walk in progress is going to visit.
         entries.push_back({h, k, v, true});
         ++count;
     }
@@ -77,7 +97,7 @@
     void replace(Entry& e, const void* value) {
         const void* old = e.value;
         e.value = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
-        if (valueCallBacks.release) valueCallBacks.release(nullptr, old);
+        dropValue(old);
     }
 
     void remove(Entry& e) {
@@ -94,10 +114,7 @@
         const Entry removed = e;
         e = Entry{0, nullptr, nullptr, false};
         --count;
-        // Compacts once holes exceed live entries by more than 8. From 20 entries, the 14th
-        // removal leaves 6, and 20 > 20 is false; the 15th leaves 5, and 20 > 18 triggers it. The
-        // 8 spares small dictionaries frequent rebuilds.
-        if (entries.size() > 2 * count + 8) compact();
+        compactIfSparse();
         // Released last, when entries, index and count agree again, since a release callback may
         // run code that comes back to this dictionary.
         drop(removed);
@@ -111,15 +128,57 @@
         for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].hash, i);
     }
 
+    // Compacts once holes exceed live entries by more than 8. From 20 entries, the 14th removal
+    // leaves 6, and 20 > 20 is false; the 15th leaves 5, and 20 > 18 triggers it. The 8 spares
+    // small dictionaries frequent rebuilds. A walk goes by position, so during one nothing moves
+    // and settle() asks again afterwards.
+    void compactIfSparse() {
+        if (!walking() && entries.size() > 2 * count + 8) compact();
+    }
+
     void drop(const Entry& e) {
-        if (keyCallBacks.release) keyCallBacks.release(nullptr, e.key);
-        if (valueCallBacks.release) valueCallBacks.release(nullptr, e.value);
+        dropKey(e.key);
+        dropValue(e.value);
+    }
+
+    // During a walk the applier may still be using the objects it was given, so they are set aside
+    // for settle() to release. That happens even without a release callback, because settle()
+    // takes empty lists to mean that the walk left no holes.
+    void dropKey(const void* key) {
+        if (walking())
+            retiredKeys.push_back(key);
+        else if (keyCallBacks.release)
+            keyCallBacks.release(nullptr, key);
+    }
+
+    void dropValue(const void* value) {
+        if (walking())
+            retiredValues.push_back(value);
+        else if (valueCallBacks.release)
+            valueCallBacks.release(nullptr, value);
+    }
+
+    // Does the work put off during the walks that have just ended. When they changed nothing it
+    // writes nothing, so that walks on several threads do not race here.
+    void settle() {
+        if (retiredKeys.empty() && retiredValues.empty()) return;
+        // Moved aside first and released last, since a release callback may change or walk this
+        // dictionary again.
+        std::vector<const void*> oldKeys;
+        std::vector<const void*> oldValues;
+        oldKeys.swap(retiredKeys);
+        oldValues.swap(retiredValues);
+        compactIfSparse();
+        for (const void* key : oldKeys) dropKey(key);
+        for (const void* value : oldValues) dropValue(value);
     }
 
     void clear() {
         // Entries are moved aside before their release, so a callback that reaches this dictionary
-        // finds it empty.
+        // finds it empty. A walk in progress needs its positions to stay, so it gets as many holes
+        // in their place.
         std::vector<Entry> old;
+        if (walking()) old.assign(entries.size(), Entry{0, nullptr, nullptr, false});
         old.swap(entries);
         index.clear();
         count = 0;
@@ -127,6 +186,20 @@
             if (e.live) drop(e);
     }
 
+    // Visits the entries present at the start that are still live when their turn comes. visit may
+    // change this dictionary: entries never shrinks during a walk, additions land at or after end,
+    // and each entry is copied because an addition may reallocate the vector.
+    template <class Visitor>
+    void walk(Visitor visit) const {
+        const Walk inProgress(*this);
+        const std::size_t end = entries.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            const Entry e = entries[i];
+            if (e.live) visit(e);
+        }
+    }
+
+    // Cheaper than walk(), for visitors that leave this dictionary alone.
     template <class Visit>
     void forEach(Visit visit) const {
         for (const Entry& e : entries)
@@ -158,6 +231,11 @@
     // mutable because const lookups count too, and atomic so that lookups on several threads do
     // not race on it.
     mutable std::atomic<std::uint64_t> probes{0};
+    // Walks in progress, mutable and atomic for the same reasons.
+    mutable std::atomic<std::size_t> walks{0};
+    // Keys and values removed or replaced during a walk, still to be released.
+    std::vector<const void*> retiredKeys;
+    std::vector<const void*> retiredValues;
 };
 
 namespace {
@@ -251,9 +329,11 @@
 void CFDictionaryApplyFunction(CFDictionaryRef ref, CFDictionaryApplierFunction applier, void* context) {
     const ZamCFDictionary* d = dictionary(ref);
     if (!d || !applier) return;
-    // applier must not change this dictionary: an add or removal could move the entries being
-    // walked.
-    d->forEach([&](const ZamCFDictionary::Entry& e) { applier(e.key, e.value, context); });
+    // applier may change this dictionary. Entries it removes before their turn are skipped, those
+    // it adds are not visited, and a key removed and added again counts as added. What it removes
+    // or replaces is released when the outermost walk ends, so key and value stay valid throughout
+    // the call.
+    d->walk([&](const ZamCFDictionary::Entry& e) { applier(e.key, e.value, context); });
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef ref, const void* key, const void* value) {
